A condition or a dropped expression line gives up its fast routine for good once its misses reach miss_limit, however many runs succeeded in between. A line in a function called often may miss once per call, for instance on the first write to a name holding another type, and succeed for the rest of the call. After enough calls it is still left on the slow general path permanently. We want successful runs to weigh against misses, so a form whose routine mostly works keeps it. A form that misses every time must still settle on the general path after the same number of misses.

Both test::missed and line::missed do the same accounting. They add one to misses, compare the new total with miss_limit, which is 64, and store the general routine once the total reaches it. Nothing in either function lowers misses, so the total covers the whole life of the form. The limit is meant for a form that keeps missing, but what it measures is whether a form has ever missed 64 times.

These are different things in a long-running program. Take a line that assigns to a name which starts each call of a function with a value of another type. The first run in each call probably misses, and the general path then leaves the right type behind, so the rest of the call hits. If each call runs the line 100 times, that is 1 miss and 99 hits. Under the present lines, call 64 brings misses to 64, run becomes run_general, and every later run is slow, although about 99 runs in 100 were served by the fast routine. Results stay correct, because the general path gives the same answer; what is lost is the speed the form exists for.

The obvious cure is to reset or lower misses on every hit. I don't want that in the ordinary routines. They are written to stay small, and a write to the form on each hit would also make worker threads that share a statement contend for its cache line. It would mean touching every run function as well, including those in other files that call f.missed. The cost should fall only on forms that are already missing.

So I let the form change routine halfway. At watch_limit, half of miss_limit, count_miss stores a watching routine into check or run. That routine calls the shape's own routine, which routine_of already provides, and gives a hit to count_hit, which takes one miss back. When the last miss is taken back, the form's own routine is stored again and the watching costs nothing more. A form that never reaches 32 misses runs exactly the routine it runs today.

With the same example under the new lines, the miss in call 32 brings misses to 32 and run becomes run_watched. The next 32 hits bring the count down to 0, the last of them restores the line's own routine, and the remaining 67 hits of that call go straight to it. The line never reaches 64. A line that misses on every run counts 32 misses unwatched and 32 more watched, and it takes run_general on the 64th miss, exactly as now. That second case matters, because anything that relies on general() turning true after miss_limit misses in a row has to see the same count.

Mixed forms fall between the two. With two misses for each hit, the count gains one every three runs and still ends on the general path. With strict alternation it hovers around watch_limit, and the form stays compiled. I think that is right, since half the runs are served quickly and a failed attempt is cheap next to evaluating the tree. Hits that a loop gets through found probably never pass through run or check, so they take nothing back; only runs of the form's own routine are weighed.

Telling a hit from a miss differs between the two classes. A check returns a negative number for a miss, and the caller then goes to test::missed, so check_watched only has to look at the result. A run routine returns nothing and calls missed itself, so run_watched compares misses before and after. If the general path re-enters the same line, or another thread runs it, that comparison can misjudge one run. The only consequence is a count that is off by a little, never a different value or effect. An error thrown from the general path leaves run_watched before it counts anything, so it stays a plain miss.

Threads need some care on the way down. Subtracting blindly could take misses below 0, and the unsigned wrap would then look like a huge total. For that reason count_hit reads the count and stores either one less or 0. Restoring the routine is a compare_exchange from the watching routine, so a hit that finishes late cannot revive a form that has meanwhile gone general. A late count_miss might put the watching routine over the general one, but the count is then still at the limit or close to it, and further misses settle it again.

I keep the counting in two small templates over the atomic routine pointer, because test and line need identical rules and differ only in the function type. Their declared members are enough: misses, check and run are mutable and public, so nothing has to change in the header.

A test should pin three things on both classes. miss_limit misses in a row make general() true, and one miss fewer does not. A form given one miss followed by many hits, repeated well past miss_limit rounds, still answers false from general(). Finally, such a form, once it is fed nothing but misses, does reach the general path, so the hits have only delayed the limit and not disabled it.

@@ -22,6 +22,36 @@
 
 namespace {
 std::atomic<bool> forced_tree_walk{false};
+
+// Misses after which a form is watched: its hits are counted too, each taking
+// one miss back, so that a form that misses now and then among many hits does
+// not end on the general path. Until then a hit costs nothing extra.
+constexpr std::uint32_t watch_limit = miss_limit / 2;
+
+// Counts a miss of a form whose routine is step: watched from watch_limit on,
+// the general path's for good at miss_limit.
+template <class Fn>
+void count_miss(std::atomic<Fn>& step, std::atomic<std::uint32_t>& misses, Fn watched, Fn general) noexcept {
+    const std::uint32_t n = misses.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (n >= miss_limit)
+        step.store(general, std::memory_order_relaxed);
+    else if (n >= watch_limit)
+        step.store(watched, std::memory_order_relaxed);
+}
+
+// Counts a hit of a watched form; with no miss left it runs its own routine
+// again, unless it went to the general path meanwhile. Threads that count at
+// once may lose a count, which changes only when a form is given up.
+template <class Fn>
+void count_hit(std::atomic<Fn>& step, std::atomic<std::uint32_t>& misses, Fn watched, Fn own) noexcept {
+    const std::uint32_t n = misses.load(std::memory_order_relaxed);
+    if (n > 1) {
+        misses.store(n - 1, std::memory_order_relaxed);
+        return;
+    }
+    misses.store(0, std::memory_order_relaxed);
+    step.compare_exchange_strong(watched, own, std::memory_order_relaxed);
+}
 }
 
 bool tree_walk_only() noexcept {
@@ -165,6 +195,15 @@
     return check_general;
 }
 
+// The check of a watched test: its shape's own, a hit counted. A miss is
+// counted by test::missed, as for any check.
+int check_watched(const test& t, runtime_type& rt) {
+    const test::check_fn own = routine_of(t);
+    const int r = own(t, rt);
+    if (r >= 0) count_hit(t.check, t.misses, check_watched, own);
+    return r;
+}
+
 // Its check on found records, or nullptr.
 test::found_fn found_of(const test& t) {
     using shape = test::shape;
@@ -200,8 +239,7 @@
 bool test::general() const noexcept { return check.load(std::memory_order_relaxed) == check_general; }
 
 bool test::missed(runtime_type& rt) const {
-    if (misses.fetch_add(1, std::memory_order_relaxed) + 1 >= miss_limit)
-        check.store(check_general, std::memory_order_relaxed);
+    count_miss(check, misses, check_watched, check_general);
     return rt.eval_condition(root);
 }
 
@@ -644,6 +682,15 @@
     return run_general;
 }
 
+// The run step of a watched line: its shape's own, a hit counted. The step
+// counts its own miss (line::missed), which is how a hit is told from one.
+void run_watched(const line& f, runtime_type& rt) {
+    const line::run_fn own = routine_of(f.is);
+    const std::uint32_t before = f.misses.load(std::memory_order_relaxed);
+    own(f, rt);
+    if (f.misses.load(std::memory_order_relaxed) <= before) count_hit(f.run, f.misses, run_watched, own);
+}
+
 // The step of a line's shape on found records, or nullptr. The steps of
 // operands that are all names skip the test for a constant.
 line::found_fn found_of(const line& f) {
@@ -677,8 +724,7 @@
 bool line::general() const noexcept { return run.load(std::memory_order_relaxed) == run_general; }
 
 void line::missed(runtime_type& rt) const {
-    if (misses.fetch_add(1, std::memory_order_relaxed) + 1 >= miss_limit)
-        run.store(run_general, std::memory_order_relaxed);
+    count_miss(run, misses, run_watched, run_general);
     rt.eval_discarded(root);
 }
 
